FollowerFilter follows rows appended to its source model, but it ignores rows removed from it. After a removal, views are not told that rows have gone, and with a filter set the proxy keeps pointing at old source rows. Source row removals should reach views with and without a filter, with the remaining followers still mapped correctly and no signal when only hidden rows go.

In setSourceModel the proxy connects to rowsAboutToBeInserted and rowsInserted, and then goes on to dataChanged and headerDataChanged. Nothing there listens to rowsAboutToBeRemoved or rowsRemoved. The class comment in the header promises that without a filter every change passes straight through, and a removal breaks that promise. The roster probably only grows today, so this is a gap in the proxy's job and not a failure that users meet now.

With a filter the gap does more damage, because shown_ maps shown rows to source rows and placeOf_ maps them back. Take a source of four rows where the filter accepts rows 1 and 3, so shown_ is {1, 3} and placeOf_ is {-1, 0, -1, 1}. If source row 1 is removed, both vectors stay as they are. Shown row 0 then points at a follower the filter rejected, and shown row 1 points at source row 3, which no longer exists. With the new handlers the proxy announces the removal of shown row 0, shown_ becomes {2} and placeOf_ becomes {-1, -1, 0}.

I could rebuild everything inside a model reset, but a reset makes views drop their selection, and it would judge every remaining row again. The header says a changed follower keeps its place until the filter is set again, so a removal should not call accepts_ at all. Adjusting the two vectors respects that. Because shown_ lists source rows in ascending order, the shown rows inside a removed source range always form one contiguous block. A binary search for each end finds it, and a single beginRemoveRows and endRemoveRows pair is enough. The search belongs in a file-local function, since both handlers need the same block, and the handlers can be lambdas like the neighbouring connections, so the class declaration stays as it is.

The order of the two steps matters. The block has to be announced in rowsAboutToBeRemoved, while the source still holds the rows, and the vectors must change only in rowsRemoved. The second handler can compute the block again because shown_ has not changed in between. If only hidden rows go, the block is empty and neither signal is sent, but the mapping still has to shift: removing source row 0 in the example turns shown_ into {0, 2} and placeOf_ into {0, -1, 1}. placeOf_ also loses one entry per removed source row, so it keeps one entry per source row, which handling of later appends probably relies on.

A test should use a source model that can remove rows, and check the rowsRemoved arguments as well as mapToSource and mapFromSource afterwards. The useful cases are no filter, a range that covers both shown and hidden rows, and a range of hidden rows only, where no rowsRemoved may arrive. Appending a row after a removal is worth one more check, because it would expose a placeOf_ of the wrong length.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace tplpush::app {
+
+namespace {
+
+// The shown rows whose source rows lie in first to last, as a half-open range. shown is ascending,
+// so they are always adjacent: for example, source rows 2 to 5 in {1, 3, 4, 7} give 1 and 3.
+std::pair<int, int> shownWithin(const std::vector<int>& shown, int first, int last) {
+  const auto from = std::lower_bound(shown.begin(), shown.end(), first);
+  const auto to = std::upper_bound(from, shown.end(), last);
+  return {static_cast<int>(from - shown.begin()), static_cast<int>(to - shown.begin())};
+}
+
+}  // namespace
 
 FollowerFilter::FollowerFilter(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -33,6 +45,32 @@
                 [this](const QModelIndex&, int first, int last) { onRowsAboutToBeInserted(first, last); }),
         connect(source, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex&, int first, int last) { onRowsInserted(first, last); }),
+        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                  if (!accepts_) {
+                    beginRemoveRows({}, first, last);
+                    return;
+                  }
+                  // No removal is announced when all the rows that go are hidden.
+                  const auto [from, to] = shownWithin(shown_, first, last);
+                  if (from < to) beginRemoveRows({}, from, to - 1);
+                }),
+        connect(source, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                  if (!accepts_) {
+                    endRemoveRows();
+                    return;
+                  }
+                  const auto [from, to] = shownWithin(shown_, first, last);
+                  shown_.erase(shown_.begin() + from, shown_.begin() + to);
+                  placeOf_.erase(placeOf_.begin() + first, placeOf_.begin() + last + 1);
+                  // The shown rows after the removed ones move up in the source and, maybe, here.
+                  for (auto place = static_cast<std::size_t>(from); place < shown_.size(); ++place) {
+                    shown_[place] -= last - first + 1;
+                    placeOf_[static_cast<std::size_t>(shown_[place])] = static_cast<int>(place);
+                  }
+                  if (from < to) endRemoveRows();
+                }),
         connect(source, &QAbstractItemModel::dataChanged, this, &FollowerFilter::onDataChanged),
         connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged),
         // Columns pass straight through: a column of the source is the same column here.
